The insertion tests print a track's segments as text like "P0-4 T5-9", but they build their starting tracks through start and count calls. Readers must convert counts to end frames before they can compare the set-up with the expected layout, and the object track preamble is repeated. Let the tests state each starting track in the same text form they check, and fail clearly when the track built differs from that text. Also cover a pose inserted into a transition that is not the track's first one, checking its position and the resulting layout. Keep all existing checks.

The fixture already has a compact notation for a track. layout prints each segment as P or T followed by its inclusive frames, and the tests compare that string with what they expect. The notation only works in one direction, though. Starting tracks are built through appendPose and appendTransition, followed by setFrames, whose second argument is a frame count and not an end frame.

That mismatch is the real awkwardness. In the first test the transition is written as setFrames(5, 26), and a comment has to explain that it ends at 30, because the expected layout speaks of end frames. The manager test makes the same call without the comment. If somebody writes setFrames(5, 30) by mistake, endFrame gives 5 + 30 - 1 = 34, and the transition overlaps the pose that starts at 31. The test would then probably fail at a later check, away from the actual error.

I want the fixture to read the form it prints. fillTrack takes an empty track and a text, splits the text at whitespace, and appends a transition for an item that starts with T and a pose for any other item. For "P0-4 T5-30 P31-35" the middle item gives first 5 and last 30, so it calls setFrames(5, 26), exactly the values written by hand today. The first item gives setFrames(0, 5) and the third setFrames(31, 5), which also match the present calls.

fake_timeline.h already offers trackFromLayout, which parses the same notation, and I considered using it. It creates an Object track, gives it a node through setTrackNodeByName and associates no objects with it. These tests do the opposite: they call setAssociatedObjects with one object and set no node, and one of them needs a Camera track. Switching to trackFromLayout would therefore change what the tests set up, so a small reader in the fixture is the safer choice.

I split the work into two helpers because the camera test needs only the segments. fillTrack works on any track, whatever its type. objectTrack makes the Object track "t", associates the object it is given, and calls fillTrack. The object is a parameter because the copy drag test also has to pass it to setElement for the pose's element cache. Declaring it there as SceneMember* keeps the argument type that objects[0] had.

At its end fillTrack compares the text with layout for the finished track. This costs one line and catches slips in the text that the parser would otherwise accept. An item such as "X0-4" becomes a pose and prints as P0-4, so the comparison fails right at the set-up. Two spaces in a row parse without trouble, but they also fail the comparison. An item without a dash, such as "P7", makes std::stoi throw, because the second substring then starts at the P. The same comparison is why the helper is meant for empty tracks, since segments already present would appear in the printed text.

With tracks this cheap to describe, I can add the insertion case that is missing. The existing split test cuts the only transition of a three-segment track. A result that was right only for the first transition of a track would pass it. The new test starts from "P0-4 T5-9 P10-19 T20-30 P31-35", which is the layout the first test ends with, and inserts a pose over 23-26.

The expected values follow from the rule the first test pins down. There, frames 10-19 inside 5-30 leave 5-9 and 20-30, with the pose at index 2 and the second part at index 3. Here, frames 23-26 inside 20-30 leave 20-22 and 27-30. The transition being cut is at index 3, so its first part stays there, the pose lands at index 4, and splitIndex is 5. The whole expected layout is "P0-4 T5-9 P10-19 T20-22 P23-26 T27-30 P31-35", which also shows that the earlier transition and both outer poses are untouched. I keep the cut clear of the transition's edges, because nothing in the existing checks settles what happens there.

One detail of the set-up changes order. Today each object test creates the track first and then the object "A", while an object passed as an argument exists before the track does. I expect no effect, since the object is still associated before any segment is appended, and trackFromLayout already creates later tracks in scenes that hold earlier node objects. In the copy drag test the pose now comes from segment(0) through a static_cast to AnimPose*, the same way that test already obtains the copy.

The existing checks keep their calls, arguments and expected values. The comment about the transition running 26 frames goes away, because the text "T5-30" now says it directly. Reading items from a std::istringstream needs the sstream header, the only new include. No production code is involved, and the helpers stay inside the fixture, so no other test file is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "animation/anim_track.h"
@@ -30,19 +31,37 @@
         return out;
     }
 
+    // Fills an empty track from text in the form layout() prints. An item that starts with T
+    // becomes a transition, any other a pose; the finished track has to print as text again.
+    void fillTrack(AnimTrack& track, const std::string& text) const {
+        std::istringstream items(text);
+        for (std::string item; items >> item;) {
+            int first = std::stoi(item.substr(1));
+            int last = std::stoi(item.substr(item.find('-') + 1));
+            if (item[0] == 'T')
+                track.appendTransition()->setFrames(first, last - first + 1);
+            else
+                track.appendPose()->setFrames(first, last - first + 1);
+        }
+        EXPECT_EQ(text, layout(track));
+    }
+
+    // A new object track "t" that holds the one object, over the segments of text.
+    AnimTrack* objectTrack(SceneMember* object, const std::string& text) {
+        auto* track = new AnimTrack(&scene, "t", AnimTrackType::Object);
+        GrowArray<SceneMember*> objects;
+        objects.append(object);
+        track->setAssociatedObjects(objects);
+        fillTrack(*track, text);
+        return track;
+    }
+
     MemberClassesRegistered registered;
     SceneX scene;
 };
 
 TEST_F(SegmentInsertionTest, PoseSplitsTheTransitionItLiesIn) {
-    auto* track = new AnimTrack(&scene, "t", AnimTrackType::Object);
-    GrowArray<SceneMember*> objects;
-    objects.append(new ObjectP(&scene, "A"));
-    track->setAssociatedObjects(objects);
-    track->appendPose()->setFrames(0, 5);
-    // The transition starts at 5 and runs 26 frames, ending at 30.
-    track->appendTransition()->setFrames(5, 26);
-    track->appendPose()->setFrames(31, 5);
+    AnimTrack* track = objectTrack(new ObjectP(&scene, "A"), "P0-4 T5-30 P31-35");
     // A second argument of 0 inserts a pose. 10-19 lies in the transition 5-30, which is cut into
     // 5-9 and 20-30: the pose lands at index 2, and splitIndex 3 names the transition's second
     // part.
@@ -57,10 +76,19 @@
     EXPECT_EQ("P0-4 T5-9 P10-19 T20-30 P31-35", layout(*track));
 }
 
+TEST_F(SegmentInsertionTest, PoseSplitsALaterTransition) {
+    AnimTrack* track = objectTrack(new ObjectP(&scene, "A"), "P0-4 T5-9 P10-19 T20-30 P31-35");
+    // 23-26 lies in the second transition, at index 3, which is cut into 20-22 and 27-30. The
+    // first transition stays whole.
+    SegmentInsertion done = insertSegmentOnTrack(*track, 0, 23, 26, nullptr, false, nullptr, 0);
+    EXPECT_EQ(4, done.index);
+    EXPECT_EQ(5, done.splitIndex);
+    EXPECT_EQ("P0-4 T5-9 P10-19 T20-22 P23-26 T27-30 P31-35", layout(*track));
+}
+
 TEST_F(SegmentInsertionTest, CameraTransitionsMoveAlongSmoothPaths) {
     auto* track = new AnimTrack(&scene, "Camera Track", AnimTrackType::Camera);
-    track->appendPose()->setFrames(0, 10);
-    track->appendPose()->setFrames(30, 10);
+    fillTrack(*track, "P0-9 P30-39");
     // A second argument of 1 inserts a transition, here into the gap 10-29 between the two poses.
     SegmentInsertion done = insertSegmentOnTrack(*track, 1, 10, 29, nullptr, false, nullptr, 0);
     ASSERT_EQ(1, done.index);
@@ -72,13 +100,10 @@
 }
 
 TEST_F(SegmentInsertionTest, CopyDragLeavesACopyBehind) {
-    auto* track = new AnimTrack(&scene, "t", AnimTrackType::Object);
-    GrowArray<SceneMember*> objects;
-    objects.append(new ObjectP(&scene, "A"));
-    track->setAssociatedObjects(objects);
-    AnimPose* pose = track->appendPose();
-    pose->setFrames(0, 10);
-    pose->addElementCache()->setElement(objects[0]);
+    SceneMember* object = new ObjectP(&scene, "A");
+    AnimTrack* track = objectTrack(object, "P0-9");
+    auto* pose = static_cast<AnimPose*>(track->segment(0));
+    pose->addElementCache()->setElement(object);
     pose->settings().spread = 35;
     pose->action().actionType = kActionPoseSpin;
     pose->setDescription("hold");
@@ -98,13 +123,7 @@
 }
 
 TEST_F(SegmentInsertionTest, TheManagerKeepsOneControlPerSegment) {
-    auto* track = new AnimTrack(&scene, "t", AnimTrackType::Object);
-    GrowArray<SceneMember*> objects;
-    objects.append(new ObjectP(&scene, "A"));
-    track->setAssociatedObjects(objects);
-    track->appendPose()->setFrames(0, 5);
-    track->appendTransition()->setFrames(5, 26);
-    track->appendPose()->setFrames(31, 5);
+    AnimTrack* track = objectTrack(new ObjectP(&scene, "A"), "P0-4 T5-30 P31-35");
     FakeTrackHost host(&scene);
     // The manager works through the fake host and timeline; row 0 shows the track.
     VividTrackManager manager(&host);
